The record and replay tests compare a replay with its recording at the end of the run, so a replay that strays in the middle and still finishes with the same totals passes, and a failing one says nothing about when the two runs parted. Recordings can already carry labelled snapshots, but the replay helper ignores them. Let the tests take the state of a run at labelled moments while recording and compare it with the replay's state at those same moments, naming the first one that differs. Cover the headless run, a snapshot before the first frame and two snapshots at one frame.

The `replay` helper plays every `RecordedFrame` through `engine::replayFrame` and then returns `outcomeOf(runner)` once, after the loop. The headless test compares that value with `recorded`, which is also a final state. Between the first frame and the last one, nothing about the replay is looked at.

That leaves a real hole in what the test promises. Take a tile that the recorded run presses in frame 118 and that a faulty replay presses in frame 125. If every later press still happens in the same order, both runs end with the same `pressed` flags, and the same number of frames has run. The random bonus is drawn once for each press, as far as I know the test board, so the store's total probably matches too. The present `EXPECT_EQ(replay(file), recorded)` then accepts a replay that was wrong for seven frames.

The second weakness is diagnosis. When the final comparison fails, the test only shows that the two end states differ. A run of several seconds has some hundreds of frames, and whoever reads the failure has to find the point of divergence by hand.

The recording format already has the means to solve both. `PlayRecorder::snapshot` writes a label that belongs to the next frame, `RecordedFrame` carries those labels in `snapshots`, and the header states that the caller takes a frame's snapshots before calling `replayFrame`. The helper is such a caller, and its one-line loop goes straight to `replayFrame`, so any label in the file is silently passed over.

I therefore give `replay` an optional third parameter, a pointer to a `Snapshots` list. With a list, the loop adds one entry for each label of the frame and only then replays that frame. Without one, the labels are skipped as they are today. The parameter defaults to null, so calls such as `replay(file)` and `replay(file, 8)` keep their meaning. Null is also a plain way to say that nobody wants the snapshots.

I considered collecting the outcome after every frame in both runs. That would pin the exact frame of a divergence, but it would bypass the labels in the file and leave `PlayRecorder::snapshot` without a check that it survives being written and read back. Going through the recording tests the feature the way the program is meant to use it, and it keeps the amount of copied state small.

On the recording side, the label and the state have to be taken together, because a label written one frame away from its state would make a correct replay look wrong. The small function `takeSnapshot` does both: it calls `rec.snapshot(label)` and stores `outcomeOf(runner)` under the same label. It has to be called between frames with at least one frame still to come, since a label is attached to the next frame written. I put that condition in its comment.

In the headless test the snapshot comes first in the loop body, ahead of `driver.beforeFrame`. At that moment the previous frame is complete and the coming one has not begun, which is the same moment at which `replay` takes its own. I take one whenever `frameCount()` is a multiple of 60, which is once a second at the default frame time of 1/60 s, and the label holds the frame number. For the example above, the snapshot at frame 120 has the tile pressed in the recording and unpressed in the replay, so the new comparison fails under the label "frame 120".

This does not make the check exact to the frame. A press that is late by a single frame is seen only if a snapshot falls between the two presses. One snapshot a second is a reasonable compromise for a test whose purpose is to show that the runs stay together. A denser interval can be chosen in that one condition if it is ever needed.

For the comparison I want more than one equality on the whole list, because its failure message would again be an unreadable dump. `expectSameSnapshots` first requires equal sizes, then walks through the pairs with a `SCOPED_TRACE` that names the label. It compares `frames`, `pressed` and `store` separately so that the message says which of them strayed, and then asserts the whole `Outcome`, which also takes in the members not listed one by one. Because that last check is an `ASSERT_EQ`, the walk ends at the first snapshot that differs, and the later ones, which would mostly repeat the same fault, add no noise.

A comparison of snapshots would be worthless if all of them held the same state. In the headless test I therefore require at least four of them and check that the last tile is still unpressed in the second one. The tiles scroll down at a fixed speed from above the screen, and by the geometry of the test board the last of the seven cannot have reached the screen that early. The existing expectation on `recorded.pressed` says that the same tile is pressed by the end, so the snapshots really do span a change.

A separate test pins down the placement of the labels. It records 120 frames and takes one snapshot at index 0, after the scene is loaded but before any frame has run, and two in a row at index 90. After loading the file, `frames[0].snapshots` must hold the one label, `frames[90].snapshots` must hold both in the order they were taken, and exactly two frames may have labels at all. The labels contain spaces, so the test also covers that the rest of the line is read back as one label.

The same test checks the states themselves. The opening snapshot has no pressed tile, the second snapshot lies 90 frames after the first, and the replay must deliver all three under the same labels with equal outcomes. Two labels at one frame are worth having here, because a helper that kept only one label for each frame would pass the headless test, where a frame never has more than one.

Nothing outside the tests has to change, as the recorder, the parser and the frame structure already support all of this. The seed check with `replay(file, 8)` stays as it is and does not ask for snapshots. I do not compare snapshots under another seed: how soon the bonus differs depends on the drawn numbers, and the final store already shows that the seed has an effect.

@@ -61,6 +61,35 @@
     return o;
 }
 
+// The outcomes of a run so far at labelled moments, in the order they were taken.
+using Snapshots = std::vector<std::pair<std::string, Outcome>>;
+
+// Takes a snapshot of a run being recorded: the label goes into the recording, so that the replay
+// takes its own at the same moment, and the outcome so far is kept under it. To be called between
+// two frames with at least one still to come, because a label belongs to the next frame written.
+void takeSnapshot(engine::PlayRecorder& rec, engine::HeadlessRunner& runner,
+                  const std::string& label, Snapshots& taken) {
+    rec.snapshot(label);
+    taken.emplace_back(label, outcomeOf(runner));
+}
+
+// Stops at the first snapshot that differs and names it: that is where the replay parted from the
+// recording, and the later ones would mostly repeat the same fault.
+void expectSameSnapshots(const Snapshots& replayed, const Snapshots& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("snapshot \"" + recorded[i].first + "\"");
+        ASSERT_EQ(replayed[i].first, recorded[i].first);
+        const Outcome& is = replayed[i].second;
+        const Outcome& was = recorded[i].second;
+        // One by one for a readable message, then as a whole for the members not listed here.
+        EXPECT_EQ(is.frames, was.frames);
+        EXPECT_EQ(is.pressed, was.pressed);
+        EXPECT_EQ(is.store, was.store);
+        ASSERT_EQ(is, was);
+    }
+}
+
 void registerBoard(engine::Engine& e) {
     e.registerScene(kScene, [](engine::Engine& eng) { fake::buildBoard(eng, kTiles); });
 }
@@ -69,8 +98,9 @@
 // as the runner is built, the scene is registered, prepareReplay applies the recording's opening
 // state, and the scene opens on that state before the first frame. otherSeed replaces the recorded
 // seed, to show that the seed has an effect. If the file does not load, the test is marked failed
-// and an empty outcome comes back.
-Outcome replay(const std::filesystem::path& file, std::optional<std::uint64_t> otherSeed = {}) {
+// and an empty outcome comes back. Given a list, the recording's snapshots are taken into it.
+Outcome replay(const std::filesystem::path& file, std::optional<std::uint64_t> otherSeed = {},
+               Snapshots* snapshots = nullptr) {
     std::string error;
     auto rec = engine::loadPlayRecording(file, &error);
     EXPECT_TRUE(rec) << error;
@@ -81,13 +111,20 @@
     registerBoard(runner.engine());
     engine::prepareReplay(runner, *rec);
     runner.engine().loadSceneNow(rec->scene);
-    for (const engine::RecordedFrame& f : rec->frames) engine::replayFrame(runner, f);
+    for (const engine::RecordedFrame& f : rec->frames) {
+        // A frame's labels stand for the moment before it, so they come ahead of the frame.
+        if (snapshots)
+            for (const std::string& label : f.snapshots)
+                snapshots->emplace_back(label, outcomeOf(runner));
+        engine::replayFrame(runner, f);
+    }
     return outcomeOf(runner);
 }
 
 TEST(PlayRecording, AHeadlessRunReplaysToTheSameScoreAndStore) {
     TempDir dir;
     const auto file = dir.path / "run.rec";
+    Snapshots taken;
     Outcome recorded;
     {
         engine::HeadlessOptions o;
@@ -109,6 +146,10 @@
         ASSERT_TRUE(rec.open(file, 7, runner.engine(), kScene));
         runner.engine().loadSceneNow(kScene);
         while (runner.elapsed() < 5) {
+            // One snapshot a second, between the frame before and whatever the next one brings.
+            const auto frameNow = runner.engine().frameCount();
+            if (frameNow % 60 == 0)
+                takeSnapshot(rec, runner, "frame " + std::to_string(frameNow), taken);
             // The driver acts first, so its finger events are there for the frame to take. The
             // recorder comes last and writes down the time step and events of the frame just run;
             // in another order, events would land in the wrong frame.
@@ -127,9 +168,64 @@
     EXPECT_GE(recorded.wrongTaps, 1);
     EXPECT_EQ(recorded.pressed, (std::vector<bool>{true, true, true, false, true, true, true}));
 
-    EXPECT_EQ(replay(file), recorded);
+    // The last tile is pressed by the end but not yet in the second snapshot, so the snapshots are
+    // not all copies of the final state.
+    ASSERT_GE(taken.size(), 4u);
+    EXPECT_FALSE(taken[1].second.pressed.back());
+
+    Snapshots replayed;
+    EXPECT_EQ(replay(file, {}, &replayed), recorded);
+    expectSameSnapshots(replayed, taken);
     // The seed is part of it: the presses' random bonus differs under another one.
     EXPECT_NE(replay(file, 8).store, recorded.store);
+}
+
+TEST(PlayRecording, SnapshotsAreTakenAgainAtTheMomentsTheyWereRecorded) {
+    TempDir dir;
+    const auto file = dir.path / "snapshots.rec";
+    Snapshots taken;
+    {
+        engine::HeadlessOptions o;
+        o.seed = 13;
+        engine::HeadlessRunner runner(std::move(o));
+        registerBoard(runner.engine());
+        engine::PlayDriver driver(runner.engine(), {}, true);
+        engine::PlayRecorder rec;
+        ASSERT_TRUE(rec.open(file, 13, runner.engine(), kScene));
+        runner.engine().loadSceneNow(kScene);
+        for (int i = 0; i < 120; ++i) {
+            if (i == 0) takeSnapshot(rec, runner, "as the scene opens", taken);
+            if (i == 90) {
+                // Two at one moment: both must be kept, in this order.
+                takeSnapshot(rec, runner, "on the way", taken);
+                takeSnapshot(rec, runner, "on the way once more", taken);
+            }
+            driver.beforeFrame(runner.elapsed());
+            runner.frame();
+            rec.frame(runner.frameTime(), runner.engine().input().frameEvents());
+        }
+        ASSERT_TRUE(rec.close());
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    const Outcome& opening = taken[0].second;
+    EXPECT_EQ(std::count(opening.pressed.begin(), opening.pressed.end(), true), 0);
+    EXPECT_EQ(taken[1].second.frames - opening.frames, 90);
+
+    // The labels stand at the frames they were taken before, and at no other.
+    std::string error;
+    auto rec = engine::loadPlayRecording(file, &error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_EQ(rec->frames.size(), 120u);
+    EXPECT_EQ(rec->frames[0].snapshots, std::vector<std::string>{"as the scene opens"});
+    EXPECT_EQ(rec->frames[90].snapshots,
+              (std::vector<std::string>{"on the way", "on the way once more"}));
+    EXPECT_EQ(std::count_if(rec->frames.begin(), rec->frames.end(),
+                            [](const engine::RecordedFrame& f) { return !f.snapshots.empty(); }),
+              2);
+
+    Snapshots replayed;
+    replay(file, {}, &replayed);
+    expectSameSnapshots(replayed, taken);
 }
 
 TEST(PlayRecording, AWindowRunReplaysWithItsOwnTimeStepsScreenChangesAndFocus) {
